Looking up a parser key in a value set compares the key with the members one after another. A miss, or a match near the end, therefore costs time in proportion to the whole set, for every packet, even when all members share one mask. Lookups should instead grow with the number of distinct masks and only slowly with the number of members under each. Which keys match must stay exactly as it is, and so must what operators see: the results of adding and removing, and the member list with its order. Somewhat slower changes by operators are acceptable.

At present `has` loads the published vector and runs `std::any_of` over it. For each member it walks the bytes of the value and rejects the member as soon as `(key[i] ^ member.value[i]) & member.mask[i]` is not zero. That is correct, but a miss always visits every member, and a hit visits everything published before the member that matches. The published order is simply the order of `members_`, so nothing in the data lets the search skip anything.

This is the wrong side on which to be slow. `has` works for packets, while `publish` runs only when an operator changes the set, and it already builds a whole new vector each time. So I want to move work from the reader to `publish`. The published vector is never modified after the exchange, so any order I establish before the exchange holds for every reader that loads that pointer.

Masks rule out one plain binary search over all members, because which part of the key counts depends on the member. Among members with the same mask, however, the question becomes simple: is the key, reduced to the bits of that mask, equal to one of the values? If the published members are sorted by mask and then by value, each mask forms one contiguous run. The reader can then do one binary search per run.

For that search to be right, a published value must not carry bits that its mask leaves out. Today such bits are harmless, because the XOR is ANDed with the mask. In a sorted order they would disturb the comparison with a masked key. `publish` therefore clears them in its own padded copy. `members_` is not touched, so operators still get back the bytes that they gave.

Clearing those bits can make two published members identical. Take 12-bit values in two bytes, with members `01 25` and `01 2A`, both under mask `0F F0`. `sameMember` treats them as different because their values differ, and `add` must go on doing so. Both match exactly the keys from `01 20` to `01 2F`. In the published copy both become `01 20` under `0F F0`, and `std::unique` with `sameMember` keeps one. For the key `01 27`, the present loop finds `(27 ^ 25) & F0` equal to zero in the second byte and returns true. The new search masks the key to `01 20`, finds that value and also returns true. For `01 37`, the present loop rejects both members because `(37 ^ 25) & F0` is `10`, and the new search looks for `01 30`, which is not there.

The reader also has to find where each run ends. A linear walk would bring back the cost that I am removing. A binary search over the whole remainder would be wasteful when every member has its own mask, since it would cost a logarithmic number of mask comparisons for each member. I prefer to double a step from the start of the run until it leaves the run or the vector, and then to search only between the last two positions. With a run of one member, this takes at most one mask comparison with its neighbour, so a set made entirely of distinct masks stays close to the linear cost of today.

For a large set under one mask the gain is clear. With 1000 distinct values under the same mask, a miss today visits 1000 members. Under the new scheme the doubling compares ten masks, at steps 1 to 512. Finding the end between positions 513 and 1000 takes at most nine more comparisons, and the search for the value takes at most ten. One final equality check may follow, which gives about thirty comparisons in all. A set with a single member costs two value comparisons on a hit instead of one, which I accept.

I considered a hash table per mask, or a separate array of run boundaries stored beside the members. Both would need a different type behind `published_`, which is declared as an atomic pointer to a vector of members in the class definition. The sorted vector carries the same information without changing that declaration, and its retirement through the reclaimer stays as it is. `has` also needs no allocation for the masked key, since `compareToKey` applies the mask byte by byte while it compares.

The boundary cases come out as before. With no published vector, `has` still returns false. With an empty vector, which the removal of the last member leaves behind, the loop over runs does not execute and the result is false. A member whose mask is all zeros gets an all-zero value, and every key masked by it is zero, so it still matches anything. `compareToKey` reads as many key bytes as the member's value has, just as the present loop does, so it reads no further into the key.

Removal needs no special handling for merged members, because `publish` starts from the full `members_` each time. If `01 25` is removed in the example above, `01 2A` is still in `members_` and is published again as `01 20`, so `01 27` still matches. Dropping an entry from the published vector directly would have been cheaper for the writer, but it would lose exactly this case. The price is a sort on each successful change, which seems right given that changes are probably rare compared with packets.

A test should compare `has` with a plain masked comparison over `members()` for many keys, using sets with one mask, with several masks and with a different mask for every member. Run lengths around powers of two, such as 1, 2, 3, 4 and 5, deserve their own cases because of the doubling step. The merged pair should be pinned as well: both additions succeed, `members()` returns both with their original bytes and order, and removing one of them leaves the keys of the other matching. An all-zero mask and a set emptied again by `remove` complete the picture.

@@ -3,12 +3,15 @@
  * width, and as a published copy padded to whole bytes per component, which packets compare
  * against. add and remove check the byte sizes through refusal, change members_, and then publish
  * a fresh padded vector by atomic exchange. The vector it replaces goes to the reclaimer, not to
- * delete. has reads only the published vector, with acquire ordering. An empty string from add or
- * remove means the change was made.
+ * delete. The published vector is sorted by mask and then by value, its values hold no bits outside
+ * their masks, and members that match the same keys under one mask stand in it once. has reads only
+ * the published vector, with acquire ordering, and does one binary search per distinct mask. An
+ * empty string from add or remove means the change was made.
  */
 #include "model/machine/value_sets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/machine/limbs.h"
 #include "model/program/program.h"
@@ -20,6 +23,38 @@
 // member.
 bool sameMember(const MachineSettings::Member& one, const MachineSettings::Member& other) {
   return one.value == other.value && one.mask == other.mask;
+}
+
+// The order of published members: those under one mask stand together, ascending by value.
+bool publishedBefore(const MachineSettings::Member& one, const MachineSettings::Member& other) {
+  if (one.mask != other.mask) return one.mask < other.mask;
+  return one.value < other.value;
+}
+
+// Compares the value of a published member with the key under the member's mask: negative where the
+// value is less, 0 where the member matches, positive where the value is greater.
+int compareToKey(const MachineSettings::Member& member, const uint8_t* key) {
+  for (size_t i = 0; i < member.value.size(); ++i) {
+    const int value = member.value[i];
+    const int wanted = key[i] & member.mask[i];
+    if (value != wanted) return value < wanted ? -1 : 1;
+  }
+  return 0;
+}
+
+using PublishedPlace = std::vector<MachineSettings::Member>::const_iterator;
+
+// The end of the published members that share the mask of *first; first is not end. The step
+// doubles, so a mask with a single member costs no more than one comparison of masks.
+PublishedPlace endOfMask(PublishedPlace first, PublishedPlace end) {
+  const std::vector<uint8_t>& mask = first->mask;
+  const std::ptrdiff_t count = end - first;
+  std::ptrdiff_t step = 1;
+  while (step < count && first[step].mask == mask) step *= 2;
+  // first[step / 2] is known to have the mask; first[step], if it exists, is known not to.
+  return std::partition_point(
+      first + step / 2 + 1, first + std::min(step, count),
+      [&mask](const MachineSettings::Member& member) { return member.mask == mask; });
 }
 
 }  // namespace
@@ -36,6 +71,8 @@
 std::string ValueSetTable::add(const Member& member) {
   std::string reason = refusal(member);
   if (!reason.empty()) return reason;
+  // Members that differ only in bits outside their mask are kept apart here, as operators gave
+  // them; only publish merges them.
   for (const Member& one : members_) {
     if (sameMember(one, member)) return "the member is in value set " + description_.name;
   }
@@ -82,9 +119,16 @@
 
 void ValueSetTable::publish() {
   auto* const published = new std::vector<Member>;
+  published->reserve(members_.size());
   for (const Member& member : members_) {
     published->push_back({padded(member.value), padded(member.mask)});
+    // Bits outside the mask match anything; cleared, they do not disturb the order of the values.
+    Member& one = published->back();
+    for (size_t i = 0; i < one.value.size(); ++i) one.value[i] &= one.mask[i];
   }
+  std::sort(published->begin(), published->end(), publishedBefore);
+  published->erase(std::unique(published->begin(), published->end(), sameMember),
+                   published->end());
   // The previous vector, null on the first publish, may still be read by a packet, so it is
   // retired through the reclaimer.
   retire(reclaimer_, published_.exchange(published, std::memory_order_acq_rel));
@@ -94,14 +138,19 @@
   const std::vector<Member>* const published = published_.load(std::memory_order_acquire);
   // Nothing has been published before the first successful add or remove, so no key matches.
   if (published == nullptr) return false;
-  return std::any_of(published->begin(), published->end(), [key](const Member& member) {
-    for (size_t i = 0; i < member.value.size(); ++i) {
-      // A member matches where the key agrees with its value on every bit its mask sets; a byte
-      // whose mask is zero matches anything.
-      if (((key[i] ^ member.value[i]) & member.mask[i]) != 0) return false;
-    }
-    return true;
-  });
+  // A member matches where the key agrees with its value on every bit its mask sets; a byte whose
+  // mask is zero matches anything. Under one mask that is a search for the masked key.
+  const PublishedPlace end = published->end();
+  for (PublishedPlace first = published->begin(); first != end;) {
+    const PublishedPlace last = endOfMask(first, end);
+    const PublishedPlace found =
+        std::lower_bound(first, last, key, [](const Member& member, const uint8_t* wanted) {
+          return compareToKey(member, wanted) < 0;
+        });
+    if (found != last && compareToKey(*found, key) == 0) return true;
+    first = last;
+  }
+  return false;
 }
 
 }  // namespace jxmodel
